The code for SQI, SQO and SQL states the same operand positions in several ways: per-instruction tables with -1 for operands an instruction lacks, a separate position for SQO's OUT, and bare numbers in validation. Asking for the input word of SQO or the mask of SQL compiles and then reads in front of the operand arrays. The scan routine shared by SQO and SQL also carries both instructions' output code inline. Please give each operand position one definition, remove the -1 markers, and separate the two step actions from the shared scan logic. Results, validation codes and their order must stay unchanged.

The three sequencer instructions share helpers, but they do not share a parameter order. The present code handles that with three tables indexed by instruction: kSeqParam is {3, 1, 2}, kInParam is {1, -1, 1} and kMaskParam is {2, 2, -1}. SQO's OUT stands outside this scheme as kSqoOut. To learn where SQL has its operands, I have to read the third column of each table, and nothing there names the operand together with its instruction.

The -1 entries are the weakest part. InputWord takes an instruction index and starts with kInParam[index], so for kSqo it works with p equal to -1. TypeOf simply indexes the parameters array with the number it gets, so the first thing such a call does is read a descriptor in front of that array. MaskWord has the same hole for kSql. A comment forbids both calls, but the signatures accept them and the compiler has no objection.

Validate makes matters worse, because it ignores most of those tables. It writes cfb::TypeOf(b, 1) for SQO's SEQ, and a few lines later the same expression for the IN of SQI and SQL. The mask checks are CheckMask(b, 2, 1) and CheckMask(b, 2, 3). The numbers are right today, but they are a second statement of the same facts. If a position moved in the tables alone, validation would check one operand while execution used another.

ExecuteSequencer has a related problem. Its common job is to settle the step, decide whether it is in range, compute the result and write Q and QU. In the middle of that sits the whole of SQO's output logic, with a DINT form and a BOOL array form, followed by SQL's store into SEQ. The line that computes the result has to come after Step, and that ordering is hard to see across some twenty lines that belong to one instruction or the other.

I want one named position per operand and instruction: kSqiIn, kSqiMask and kSqiSeq for SQI, kSqoSeq, kSqoMask and kSqoOut for SQO, and kSqlIn and kSqlSeq for SQL. An operand that an instruction lacks then has no name at all, so there is no -1 to store and no comment needed to warn about it. InputWord and MaskWord take the parameter position directly instead of an instruction index.

I considered one record per instruction with fields for SEQ, IN, MASK and OUT. It would gather the numbers in one place, but SQO would still need a filler for IN, and SQL one for MASK and OUT, so the trap would only change its shape. Adding a check for -1 inside the helpers would make the wrong call harmless, but it would also hide it behind a zero word. Leaving the impossible combination without a name is simpler than either.

SEQ is different, because all three instructions have it. Looking it up by instruction index is therefore always meaningful, and SeqCount and SeqElement are already called with an index. I keep kSeqParam for them and build it from kSqiSeq, kSqoSeq and kSqlSeq, so it still holds 3, 1 and 2 but no longer states the numbers itself. The comment on the Instruction enum speaks of three parameter tables, so it has to name kSeqParam instead.

The declared parameter lists kSqiParams, kSqoParams and kSqlParams give positions through the order of their entries. I cannot derive the constants from that order without more machinery than the file deserves, but a static_assert can tie the SEQ positions to it. It requires the entry at each SEQ position to be declared as CFB_TYPE_DINT_ARRAY. This covers SEQ alone; a wrong IN, MASK or OUT position still has to be caught by tests.

Changing the meaning of an int32_t argument has one danger that I must watch. Instruction is an unscoped enum, so a leftover MaskWord(ops, kSqi, s) would still compile, now with position 0, the control COUNTER. That type falls into the default case of MaskWord and gives a mask of 0, and SQI would then compare 0 with 0 and match at every step inside the table. So the calls in ExecuteInput must move to kSqiMask and kSqiIn together with the signatures.

For the scan routine, I move SQO's work into DriveOutputs and SQL's into LoadInputs, each taking the operands and the step. ExecuteSequencer keeps the inRange test and calls the one that fits the index, so both actions can rely on a step inside the table. I could pass the action in as a function pointer, but the index is already a parameter of ExecuteSequencer and SeqCount needs it anyway, so two plain conditions are easier to follow.

A DINT OUT shows that the masking does not move. Take OUT at 0x12345678, a mask of 0xFFFFFF00 and a step word of 0xFFFFFFFF. The present lines keep 0x78 from the old value, combine it with 0xFFFFFF00 and write 0xFFFFFF78. DriveOutputs reads the same mask and step word, evaluates the same expression and writes 0xFFFFFF78 as well. For a BOOL array it still stops at 32 elements and skips those whose mask bit is clear. Any other OUT type is still left unwritten.

In Validate I use one case per instruction, so that each reads as a complete list of its checks. The order within each case matters, because the first failure decides the code. SQI checks IN, SEQ and then MASK; SQO checks SEQ, MASK and then OUT; SQL checks IN and then SEQ. For example, an SQI block with a valid control, a wrong IN and a wrong SEQ gives 601 under the present lines, and the kSqi case gives 601 too, since it tests kSqiIn first.

This costs a few repeated lines: the IN and SEQ checks for SQI and SQL are shared now and appear twice afterwards. I accept that, because the sharing works only while both instructions happen to have IN at position 1, and the code does not say so. With kSqiIn and kSqlIn written out, each case stands on its own. CheckMask already takes its two positions as arguments, so it needs no change.

Tests should pin that nothing observable moves. For validation, that means each code for each instruction that can produce it, plus blocks with two faults to fix the order. For execution, SQO needs a DINT OUT and a BOOL array OUT under a partial mask, and SQL needs an input word stored at the current step. SQI needs a step that does not match under a non-zero mask, because a stale position would make it match. A step outside the table should still drive and load nothing and give 0 in Q and QU.

@@ -28,8 +28,8 @@
 // A refused instruction index or record.
 constexpr int32_t kBadCall = 1;
 
-// The values are the instruction indexes the host passes in; they also index kInstructions and the
-// three parameter tables below, so all of them must keep the same order.
+// The values are the instruction indexes the host passes in; they also index kInstructions and
+// kSeqParam below, so all of them must keep the same order.
 enum Instruction { kSqi = 0, kSqo = 1, kSql = 2 };
 // COUNTER members.
 enum Member : uint32_t { kPv = 0, kCv = 1, kR = 2, kUp = 3, kQu = 4, kQ = 6 };
@@ -87,14 +87,21 @@
     {2050, 3074, 0, kWorkSize, kSqlParams},
 };
 
-// Parameters: the control COUNTER is parameter 0 of each; the others by instruction.
+// Parameter positions, in the order of the entries of kSqiParams, kSqoParams and kSqlParams. The
+// control COUNTER is parameter 0 of each; an operand that an instruction lacks has no constant.
 constexpr int32_t kControl = 0;
-constexpr int32_t kSeqParam[kInstructionCount] = {3, 1, 2};
-// -1 marks an operand the instruction lacks: InputWord must not be called for SQO, nor MaskWord
-// for SQL.
-constexpr int32_t kInParam[kInstructionCount] = {1, -1, 1};
-constexpr int32_t kMaskParam[kInstructionCount] = {2, 2, -1};
+constexpr int32_t kSqiIn = 1;
+constexpr int32_t kSqiMask = 2;
+constexpr int32_t kSqiSeq = 3;
+constexpr int32_t kSqoSeq = 1;
+constexpr int32_t kSqoMask = 2;
 constexpr int32_t kSqoOut = 3;
+constexpr int32_t kSqlIn = 1;
+constexpr int32_t kSqlSeq = 2;
+// SEQ by instruction index, as every instruction has one.
+constexpr int32_t kSeqParam[kInstructionCount] = {kSqiSeq, kSqoSeq, kSqlSeq};
+static_assert(kSqiParams[kSqiSeq].type == CFB_TYPE_DINT_ARRAY && kSqoParams[kSqoSeq].type == CFB_TYPE_DINT_ARRAY &&
+              kSqlParams[kSqlSeq].type == CFB_TYPE_DINT_ARRAY);
 
 // Work data: the fields the sequencer keeps between scans (the rest of the 40 bytes stays 0).
 struct Work {
@@ -175,8 +182,7 @@
 
 // The input word of SQI and SQL: a DINT's value, or bit j set for each non-zero element j of a BOOL
 // array (the first 32).
-uint32_t InputWord(const CfbOperands* ops, int32_t index) {
-  const int32_t p = kInParam[index];
+uint32_t InputWord(const CfbOperands* ops, int32_t p) {
   const uint32_t type = TypeOf(ops, p);
   if (type == CFB_TYPE_DINT) {
     int32_t v = 0;
@@ -198,8 +204,7 @@
 }
 
 // The mask at step s: element s of a DINT array, a DINT's value, every bit when MASK is blank.
-uint32_t MaskWord(const CfbOperands* ops, int32_t index, int32_t step) {
-  const int32_t p = kMaskParam[index];
+uint32_t MaskWord(const CfbOperands* ops, int32_t p, int32_t step) {
   int32_t v = 0;
   switch (TypeOf(ops, p)) {
     case CFB_TYPE_NONE:
@@ -260,6 +265,34 @@
   return ops != nullptr && ops->size >= CFB_OPERANDS_SIZE && ops->state != nullptr;
 }
 
+// SQO's action: OUT takes the bits of SEQ's element that the mask lets through. The caller has
+// checked that the step lies in the table.
+void DriveOutputs(const CfbOperands* ops, int32_t step) {
+  const uint32_t mask = MaskWord(ops, kSqoMask, step);
+  const uint32_t seq = static_cast<uint32_t>(SeqElement(ops, kSqo, step));
+  const uint32_t type = TypeOf(ops, kSqoOut);
+  RtVariable* out = Handle(ops, kSqoOut);
+  if (type == CFB_TYPE_DINT) {
+    int32_t now = 0;
+    Rt().ReadDInt(out, &now);
+    // Bits outside the mask keep their value: 0x12345678 with mask 0xFFFFFF00 and step word
+    // 0xFFFFFFFF gives 0x78 | 0xFFFFFF00 = 0xFFFFFF78.
+    Rt().WriteDInt(out, static_cast<int32_t>((static_cast<uint32_t>(now) & ~mask) | (seq & mask)));
+  } else if (type == CFB_TYPE_BOOL_ARRAY) {
+    const uint32_t n = std::min<uint32_t>(CountOf(ops, kSqoOut), 32);
+    for (uint32_t j = 0; j < n; ++j) {
+      // Elements that are masked out are not written at all, so other logic may own them.
+      if ((mask >> j) & 1u) Rt().WriteElementDInt(out, j, static_cast<int32_t>((seq >> j) & 1u));
+    }
+  }
+}
+
+// SQL's action: SEQ's element takes the input word. The step is checked as for DriveOutputs.
+void LoadInputs(const CfbOperands* ops, int32_t step) {
+  Rt().WriteElementDInt(Handle(ops, kSqlSeq), static_cast<uint32_t>(step),
+                        static_cast<int32_t>(InputWord(ops, kSqlIn)));
+}
+
 // Without power this returns 0 and leaves CV, Q, QU and the outputs as they are, but still records
 // the scan in the work data. With power, the step's action is repeated on every scan, not just on
 // the edge.
@@ -273,27 +306,8 @@
     // CV can be retained or written by the program, so it may lie outside the table; then nothing
     // is driven or loaded and Q and QU become 0.
     const bool inRange = s >= 0 && s < elements;
-    if (inRange && index == kSqo) {
-      const uint32_t mask = MaskWord(ops, index, s);
-      const uint32_t seq = static_cast<uint32_t>(SeqElement(ops, index, s));
-      RtVariable* out = Handle(ops, kSqoOut);
-      if (TypeOf(ops, kSqoOut) == CFB_TYPE_DINT) {
-        int32_t now = 0;
-        Rt().ReadDInt(out, &now);
-        // Bits outside the mask keep their value: 0x12345678 with mask 0xFFFFFF00 and step word
-        // 0xFFFFFFFF gives 0x78 | 0xFFFFFF00 = 0xFFFFFF78.
-        Rt().WriteDInt(out, static_cast<int32_t>((static_cast<uint32_t>(now) & ~mask) | (seq & mask)));
-      } else if (TypeOf(ops, kSqoOut) == CFB_TYPE_BOOL_ARRAY) {
-        const uint32_t n = std::min<uint32_t>(CountOf(ops, kSqoOut), 32);
-        for (uint32_t j = 0; j < n; ++j) {
-          // Elements that are masked out are not written at all, so other logic may own them.
-          if ((mask >> j) & 1u) Rt().WriteElementDInt(out, j, static_cast<int32_t>((seq >> j) & 1u));
-        }
-      }
-    } else if (inRange && index == kSql) {
-      Rt().WriteElementDInt(Handle(ops, kSeqParam[index]), static_cast<uint32_t>(s),
-                            static_cast<int32_t>(InputWord(ops, index)));
-    }
+    if (inRange && index == kSqo) DriveOutputs(ops, s);
+    if (inRange && index == kSql) LoadInputs(ops, s);
     // Must follow Step, which needs the previous Q to detect the wrap.
     result = inRange ? Done(ops, s, elements) : 0;
     WriteMember(ops, kQ, result);
@@ -315,11 +329,11 @@
   const int32_t s = ReadMember(ops, kCv);
   int32_t result = 0;
   if (s >= 0 && s < SeqCount(ops, kSqi)) {
-    const uint32_t mask = MaskWord(ops, kSqi, s);
+    const uint32_t mask = MaskWord(ops, kSqiMask, s);
     const uint32_t seq = static_cast<uint32_t>(SeqElement(ops, kSqi, s));
     // The mask applies to both sides. With mask 2 and step word 6, inputs 0xFE match (2 == 2) and
     // 0xFD do not (0 against 2).
-    result = (mask & InputWord(ops, kSqi)) == (seq & mask) ? 1 : 0;
+    result = (mask & InputWord(ops, kSqiIn)) == (seq & mask) ? 1 : 0;
   }
   WriteMember(ops, kUp, result);
   return result;
@@ -342,16 +356,23 @@
 // 605 even when MASK is wrong as well.
 int32_t Validate(int32_t index, const CfbValidationBlock* b) {
   if (cfb::TypeOf(b, kControl) != CFB_TYPE_COUNTER) return Fail(600);
-  if (index == kSqo) {
-    if (cfb::TypeOf(b, 1) != CFB_TYPE_DINT_ARRAY) return Fail(605);
-    if (int32_t r = CheckMask(b, 2, 1); r != 0) return r;
-    if (!IsBoolArrayOrDInt(cfb::TypeOf(b, kSqoOut))) return Fail(602);
-    return 0;
-  }
-  if (!IsBoolArrayOrDInt(cfb::TypeOf(b, 1))) return Fail(601);
-  if (cfb::TypeOf(b, kSeqParam[index]) != CFB_TYPE_DINT_ARRAY) return Fail(605);
-  if (index == kSqi) return CheckMask(b, 2, 3);
-  return 0;
+  switch (index) {
+    case kSqi:
+      if (!IsBoolArrayOrDInt(cfb::TypeOf(b, kSqiIn))) return Fail(601);
+      if (cfb::TypeOf(b, kSqiSeq) != CFB_TYPE_DINT_ARRAY) return Fail(605);
+      return CheckMask(b, kSqiMask, kSqiSeq);
+    case kSqo:
+      if (cfb::TypeOf(b, kSqoSeq) != CFB_TYPE_DINT_ARRAY) return Fail(605);
+      if (int32_t r = CheckMask(b, kSqoMask, kSqoSeq); r != 0) return r;
+      if (!IsBoolArrayOrDInt(cfb::TypeOf(b, kSqoOut))) return Fail(602);
+      return 0;
+    case kSql:
+      if (!IsBoolArrayOrDInt(cfb::TypeOf(b, kSqlIn))) return Fail(601);
+      if (cfb::TypeOf(b, kSqlSeq) != CFB_TYPE_DINT_ARRAY) return Fail(605);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
